The diagnostics archive should say why something is missing, but its listing of drive C often stays silent. Folders that deny access vanish without a word, and any other failing folder ends the listing with a message that names no folder. A file whose size or date cannot be read gets made-up values. If drive C has no usable real folder, the whole archive is lost. List everything that can be read, show each unreadable folder or file by path with the reason, put their number at the end, and still deliver the archive.

The archive is meant for somebody far away who has only its contents to go by. The board and crash report entries already follow a good rule: where the content cannot be read, the error text takes its place. The listing of drive C does not follow that rule, and it is the entry where a permission problem or a failing disk would show first.

`FileList` walks with a `recursive_directory_iterator` and `skip_permission_denied`. A folder that denies access therefore produces no line at all, and the reader cannot tell it from an empty folder. Any other error stops the loop, because `!error` is its condition, and the only trace is `error.message()` after the list. That message does not say which folder failed, and whatever the walk had not yet reached is missing too.

`EntryOf` has a related problem. It passes one `error_code` first to `last_write_time` and then to `file_size`, so a failed date is forgotten as soon as the size succeeds. When the date fails, the call returns the smallest value of the file clock, which is then formatted as if it were a real date. When the size fails, the line shows 0 bytes. An empty file is a genuine finding in a diagnosis, so an invented 0 is worse than no number.

The last gap is in `MakeDiagnostics`. `RealPath` is declared to throw `DriveError`, and the call that builds `files.txt` does not catch it. The callers, in the terminal program and in the windows, make the archive first and store it afterwards. An exception at that point therefore also costs the versions, the options, the EPROMs and the log, which have already been gathered.

I cannot repair the walk by handling the error inside the existing loop. Once an increment of the recursive iterator fails, I cannot rely on it to carry on with the next sibling folder, and it does not report which folder it was trying to open. Removing `skip_permission_denied` alone would make matters worse, because the first denied folder would then end the listing. I need one `directory_iterator` per folder, so that an error belongs to a known path and affects only that folder.

I write this as a recursive function, `ListFolder`, and not with a queue of pending folders. The recursive iterator enters a folder before it moves on to the next sibling, and plain recursion does the same. The order matters only when there are more than `LongestFileList` files, because it decides which of them make it into the list. With recursion that choice stays as it is for a tree that reads without errors. The recursion is only as deep as the folders are nested, and the present iterator also keeps a stack of open folders.

Links need care, because the recursive iterator does not descend into linked folders by default and my own walk has to ensure the same. I ask `symlink_status`, which describes the link itself, and descend only if that is a directory. A link to a regular file still reaches `is_regular_file`, which follows the link, so it is listed as before. A dangling link is still left out. If `symlink_status` itself fails, I cannot tell a file from a folder, so the entry gets a file line. The size and date queries will most likely fail as well and supply the reason.

There are two ways in which a folder can fail. If it cannot be opened, none of its files are listed, and the line says "not listed". If an increment fails halfway, some files are already there, and the line says "listed in part". The distinction costs one pointer, set right after the iterator is constructed, and it tells the reader whether the neighbouring lines can be taken as complete. These lines carry the folder's path as their sort key, so they stand among the files by path.

The listed folder itself is a special case, since its relative path would be a bare dot. For it I keep the present form, the plain message after the list, so a missing folder still gives only the system's text for that error. One result does change here. If the listed folder itself denies access, the text is empty today, and it will now hold the message.

As an example, take a folder with `a.txt` of 5 bytes and a subfolder `b` that denies access. Today the result is the single line for `a.txt`, with 5 right-aligned in 12 columns. After the change that line is identical, and a second one follows: "folder" right-aligned in 12 columns, "not listed" padded to 19, then "b: Permission denied" on a POSIX system. The last line reads "Files and folders not read in full: 1". I want that count because a few such lines are easily overlooked in a listing that may have 20000 files.

For a second example, suppose `c.log` is deleted between being found and being measured. At present its line may show 0 bytes and the earliest date that the file clock can hold. With the change both columns show "?" and the path is followed by ": No such file or directory". If only the date fails, the size is still printed, because the two queries now have an `error_code` each. When both fail, the reason given is that of the size.

The limit keeps its meaning. `entries.size()` no longer serves as the count of files, because the entries now include lines about folders, so a separate counter is compared with `LongestFileList`. As before, the comparison happens only when one more file turns up, so exactly 20000 files give no note and the next one does. `ListFolder` returns false in that case, and every enclosing call passes this on, which ends the whole walk.

In `Archive`, the crash reports already have the `DriveError` handling that `files.txt` needs, so I move it into one member function that takes the reading as a function and use it for both. It still catches only `DriveError`. A lack of memory or a programming error should not end up disguised as the content of an entry. The EPROM case keeps its wider catch of `std::exception`, because it adds two entries from one image, and it shares only the step that turns an exception into text.

Tests should pin down that a readable tree gives the same text as now, without the count line, and that a missing folder gives only its error message. A denied subfolder beside a readable one should produce its own line, the readable files on both sides of it in the sort order, and a count of 1; such a test has to be skipped when it runs with administrator rights. A linked folder must not be entered. Finally, a `Drive` whose `RealPath` throws for drive C should still yield an archive, with the exception's text in `files.txt` and the other entries intact.

@@ -1,9 +1,11 @@
 /*
  * Builds the diagnostics zip in memory. Archive gathers named entries in the order they are added:
  * versions, options, each board's identity and EPROM, the log tail, recent crash reports and a
- * listing of drive C. Where a board's EPROM or a crash report cannot be read, its entry holds the
- * error text instead, and the remaining entries are still written. DiagnosticsPath only names the
- * archive and makes its folder, and writing the bytes there is left to the caller.
+ * listing of drive C. Where a board's EPROM, a crash report or drive C itself cannot be read, its
+ * entry holds the error text instead, and the remaining entries are still written. A single folder
+ * or file of drive C that cannot be read has a line with the reason in the listing.
+ * DiagnosticsPath only names the archive and makes its folder, and writing the bytes there is left
+ * to the caller.
  */
 #include "reports/Diagnostics.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -34,54 +37,103 @@
 struct Entry {
     std::string Path;
     std::string Line;
+    // Something of the file or folder could not be read, and Line says why.
+    bool Unread = false;
 };
 
-Entry EntryOf(const fs::directory_entry& file, const fs::path& folder) {
-    std::error_code error;
-    // The same error_code is reused, and the size query overwrites it, so only a failed size turns
-    // the byte count into 0.
-    const auto changed = std::chrono::file_clock::to_sys(file.last_write_time(error));
+std::string UtcText(fs::file_time_type time) {
+    const auto changed = std::chrono::file_clock::to_sys(time);
     const std::time_t changed_s = std::chrono::system_clock::to_time_t(
         std::chrono::time_point_cast<std::chrono::system_clock::duration>(changed));
-    const std::uintmax_t bytes = file.file_size(error);
-    std::string path = file.path().lexically_relative(folder).string();
-    // fmt::gmtime writes the time in UTC, and the path is relative to the listed folder.
-    std::string line = fmt::format("{:>12}  {:%Y-%m-%d %H:%M:%S}  {}\n", error ? 0 : bytes,
-                                   fmt::gmtime(changed_s), path);
-    return {std::move(path), std::move(line)};
+    return fmt::format("{:%Y-%m-%d %H:%M:%S}", fmt::gmtime(changed_s));
+}
+
+// The path is relative to the listed folder, root. A size or date that cannot be read shows as "?",
+// and the reason follows the path.
+Entry FileEntry(const fs::directory_entry& file, const fs::path& root) {
+    std::error_code no_size;
+    const std::uintmax_t bytes = file.file_size(no_size);
+    std::error_code no_date;
+    const fs::file_time_type changed = file.last_write_time(no_date);
+    const bool unread = no_size || no_date;
+    const std::string reason = unread ? ": " + (no_size ? no_size : no_date).message() : "";
+    std::string path = file.path().lexically_relative(root).string();
+    std::string line =
+        fmt::format("{:>12}  {:19}  {}{}\n", no_size ? "?" : std::to_string(bytes),
+                    no_date ? "?" : UtcText(changed), path, reason);
+    return {std::move(path), std::move(line), unread};
+}
+
+// Stands for the files that are missing from the listing because their folder cannot be read.
+Entry FolderEntry(const fs::path& folder, const fs::path& root, const char* state,
+                  const std::error_code& error) {
+    std::string path = folder.lexically_relative(root).string();
+    std::string line =
+        fmt::format("{:>12}  {:19}  {}: {}\n", "folder", state, path, error.message());
+    return {std::move(path), std::move(line), true};
+}
+
+struct Listing {
+    std::vector<Entry> Entries;
+    // Entries without those that stand for folders.
+    std::size_t Files = 0;
+    // What follows the list.
+    std::string End;
+};
+
+// An error ends the walk of its own folder only. False when there are more files than
+// LongestFileList, which ends the walk of all.
+bool ListFolder(const fs::path& folder, const fs::path& root, Listing& listing) {
+    std::error_code error;
+    fs::directory_iterator file(folder, error);
+    const char* state = error ? "not listed" : "listed in part";
+    for (; !error && file != fs::directory_iterator(); file.increment(error)) {
+        // symlink_status tells of a link itself, so that linked folders are not entered.
+        std::error_code unknown;
+        if (fs::is_directory(file->symlink_status(unknown))) {
+            if (!ListFolder(file->path(), root, listing))
+                return false;
+            continue;
+        }
+        // What cannot even be told from a folder is listed as a file, with the reason.
+        std::error_code gone;
+        if (!unknown && !file->is_regular_file(gone))
+            continue;
+        // The check runs only when one more file turns up, so the note appears only when there
+        // really are more than LongestFileList.
+        if (listing.Files == LongestFileList) {
+            listing.End = fmt::format("There are more than {} files.\n", LongestFileList);
+            return false;
+        }
+        ++listing.Files;
+        listing.Entries.push_back(FileEntry(*file, root));
+    }
+    if (error && folder == root)
+        listing.End = error.message() + "\n";
+    else if (error)
+        listing.Entries.push_back(FolderEntry(folder, root, state, error));
+    return true;
 }
 
 } // namespace
 
 std::string FileList(const fs::path& folder) {
-    std::vector<Entry> entries;
-    std::error_code error;
-    // Folders that deny access are skipped rather than ending the walk.
-    fs::recursive_directory_iterator file(folder, fs::directory_options::skip_permission_denied,
-                                          error);
-    std::string end;
-    // The first failing step ends the walk, and its message is appended after the list.
-    for (; !error && file != fs::recursive_directory_iterator(); file.increment(error)) {
-        std::error_code gone;
-        if (!file->is_regular_file(gone))
-            continue;
-        // The check runs only when one more regular file turns up, so the note appears only when
-        // there really are more than LongestFileList.
-        if (entries.size() == LongestFileList) {
-            end = fmt::format("There are more than {} files.\n", LongestFileList);
-            break;
-        }
-        entries.push_back(EntryOf(*file, folder));
-    }
-    if (error)
-        end += error.message() + "\n";
+    Listing listing;
+    ListFolder(folder, folder, listing);
+    std::vector<Entry>& entries = listing.Entries;
     // Sorting by path gives the same listing whatever order the file system returns.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& left, const Entry& right) { return left.Path < right.Path; });
     std::string text;
-    for (const Entry& entry : entries)
+    std::size_t unread = 0;
+    for (const Entry& entry : entries) {
         text += entry.Line;
-    return text + end;
+        unread += entry.Unread ? 1 : 0;
+    }
+    // A few such lines are easily overlooked among thousands, so their number stands at the end.
+    if (unread > 0)
+        text += fmt::format("Files and folders not read in full: {}\n", unread);
+    return text + listing.End;
 }
 
 namespace {
@@ -129,6 +181,18 @@
     // Each entry pairs its name with a function that returns the content moved into it.
     void Add(const std::string& name, std::string content) {
         m_Files.push_back({name, [content = std::move(content)] { return content; }});
+    }
+    // The entry of something that cannot be read holds the error text.
+    void AddReason(const std::string& name, const std::exception& error) {
+        Add(name, std::string(error.what()) + "\n");
+    }
+    // Reads at once; a DriveError costs this entry its content and leaves the others alone.
+    void AddRead(const std::string& name, const std::function<std::string()>& read) {
+        try {
+            Add(name, read());
+        } catch (const DriveError& error) {
+            AddReason(name, error);
+        }
     }
     void AddBoards(AIBList& boards) {
         const std::int32_t count = boards.AIBCount();
@@ -145,7 +209,7 @@
             } catch (const std::exception& error) {
                 // A board whose EPROM cannot be read gets only a text with the reason, and the
                 // following boards are still read.
-                Add(name + ".txt", std::string(error.what()) + "\n");
+                AddReason(name + ".txt", error);
             }
         }
         // boards.txt is added after all boards, including the one line used when none is found.
@@ -159,11 +223,8 @@
         for (const std::string& name : world.Files.FilesIn(Paths::Diagnostics)) {
             if (!name.starts_with("crash_") || name < oldest)
                 continue;
-            try {
-                Add("crashes/" + name, world.Files.ReadFile(Paths::Diagnostics + name));
-            } catch (const DriveError& error) {
-                Add("crashes/" + name, std::string(error.what()) + "\n");
-            }
+            AddRead("crashes/" + name,
+                    [&] { return world.Files.ReadFile(Paths::Diagnostics + name); });
         }
     }
     std::string Bytes() const { return xlsx::WriteZip(m_Files, CompressionLevel); }
@@ -183,7 +244,7 @@
     archive.Add("log.txt", LastLogLines(world.Files, LogLines));
     archive.AddCrashReports(world);
     // The listing covers the real folder behind drive C, not the program's own path.
-    archive.Add("files.txt", FileList(world.Files.RealPath(Paths::DriveC)));
+    archive.AddRead("files.txt", [&] { return FileList(world.Files.RealPath(Paths::DriveC)); });
     return archive.Bytes();
 }
 
